When a device defines again a number, switch or text property that the client already holds, the answer from Define depends on state and values. If the property comes back with another permission, another switch rule or another number format, but the same state and values, it is told as Unchanged. So is one that comes back as a light or a BLOB. A client then goes on treating a read-only property as writable, or applies the old switch rule. Such redefinitions should be told as Changed; identical repeats should stay Unchanged, and Same_Values should keep its present meaning.

Define exists to separate a repeated definition from a real change, and today it decides that with one expression: the new copy must be valid and Same_Values must say that it differs from the held copy. Same_Values looks at validity, type, state and then the elements. Nothing in that decision looks at the permission of the property, the rule of a switch vector or the format of a number element, so a difference in any of these is lost.

The loss is final, because Define replaces the held copy with the new one right after the comparison. Once a definition with another permission has been told as Unchanged, the next identical definition is compared with the new permission, and the client never gets a second chance to learn of the difference. indi_client switches on the result of Define, so a wrong Unchanged probably means that the client does nothing about the property.

A concrete case is ABS_FOCUS_POSITION held with the value 1000, state OK and permission IP_RO, and then defined again with 1000, OK and IP_RW. Under the present lines the copy is valid and Same_Values returns true, so changed is false and the result is Unchanged. With the permission taken into account the result has to be Changed, and a third definition with IP_RW and the same value has to be Unchanged again.

There is a second hole in the same expression. If a held number property is defined again as a light, Copy_Property gives an invalid property, copy.isValid() is false, and changed is false whatever was held before. The opposite direction already works: an invalid held copy against a valid new one makes Same_Values return false, so Define answers Changed. The kind of the property belongs with the permission and the rule, since all of them are fixed by a definition and not by a report, so I treat them together as the terms of the definition.

I do not want to put these checks into Same_Values. It is declared in the header, where its contract is the same state and the same elements with their names and values, plus limits and step for numbers. Adding the permission there would make that description wrong and would change the answer for any other caller. A separate helper in the anonymous namespace, Same_Terms, leaves Same_Values untouched, and Define combines the two answers.

Same_Terms has to deal with invalid copies first, because a light or a BLOB is filed as one. If either side is invalid, the terms are the same only when both are. That gives Changed for a number that becomes a light, and it keeps Unchanged for a light defined twice, which is what Define answers today. A light that becomes a BLOB still looks the same, because both are held as invalid copies; telling them apart would need an extra member in the class, and the header describes those kinds as not compared.

For two valid copies the type and the permission are compared directly on INDI::Property. The rule is only available on INDI::PropertySwitch, so a small Same_Rule wraps both properties and compares getRule. For numbers I can reuse Same_Elements with a lambda that compares getFormat through Same_Text, which already treats a null text as empty. Same_Elements also checks the size and the element names, but a difference there makes Same_Values false as well, so the result of Define does not shift. A text property has no further terms, so the default branch returns true.

I leave labels and group names out. They are captions, and they do not affect what a client may send or how it should read a number. The format is different in that respect, because it decides whether a value is meant as sexagesimal or as a decimal with a given number of digits.

For a switch, take FAN with both elements off, state OK and rule ISR_1OFMANY, defined again with the same elements and state but with ISR_ATMOST1. Today the states match, so the answer is Unchanged, although having no element on is now allowed. With Same_Rule the two rules differ, Same_Terms returns false, and Define answers Changed. If the rule is ISR_1OFMANY both times, the answer stays Unchanged.

Report needs no new behaviour. It files a copy of the property the library holds, and the library writes a report into that existing object, so the permission, rule and format from the definition come along with the new values. The next Define therefore compares against the right terms even after several reports. That is worth a comment in Report, because the comparison in Define now depends on it.

One assumption still has to be checked: Copy_Property must carry the permission, the switch rule and the number format into the copy. It probably does, since its copies are also the ones that operations change and send. If it dropped one of these, both sides of the comparison would lack it equally, so the result would be a missed change and not a false Changed. I also want to check that the handling of Changed in indi_client copes with a light or a BLOB, which could not reach it with that result before.

Tests should pin down each term alone, with state and values held equal: another permission, another switch rule, another number format, and a number that returns as a light should each give Changed. Each should be followed by the same definition once more, expecting Unchanged, to show that the new terms were filed. A light defined twice should stay Unchanged, and a definition that follows a Report with the same terms and values should be Unchanged too. A direct check that Same_Values is still true for two properties that differ only in permission would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Keeps, by device and property name, a copy of the values last defined or reported, so that a
  * repeated definition can be told from a real change. Define compares the new copy with the held
- * one and then replaces it; Report replaces without comparing. Drop, Drop_Device and Forget remove
- * entries, after which the next Define of such a property yields New. The methods lock mutex_
- * themselves, so none may call another while holding it.
+ * one and then replaces it; Report replaces without comparing. What Define compares is the terms of
+ * the definition (kind, permission, switch rule, number formats) as well as the state and the values.
+ * Drop, Drop_Device and Forget remove entries, after which the next Define of such a property yields
+ * New. The methods lock mutex_ themselves, so none may call another while holding it.
  */
 #include "indi/defined_properties.h"
 
@@ -24,6 +25,14 @@
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
+// Whether two switch properties let the same number of their elements be on at once. Both must be
+// switches, since only a switch has a rule.
+bool Same_Rule(const INDI::Property& a, const INDI::Property& b) {
+    const INDI::PropertySwitch x(a);
+    const INDI::PropertySwitch y(b);
+    return x.getRule() == y.getRule();
+}
+
 template <typename Vector, typename Same_Element>
 bool Same_Elements(const INDI::Property& a, const INDI::Property& b, Same_Element same) {
     // Elements are compared by position, so the same elements in another order count as different.
@@ -36,11 +45,29 @@
     return true;
 }
 
+// Whether two copies were defined under the same terms, that is, what a definition fixes and a report
+// leaves alone: the kind, the permission, the rule of a switch and the formats of a number's elements.
+// Labels and groups are captions only and do not count.
+bool Same_Terms(const INDI::Property& a, const INDI::Property& b) {
+    // The copy of a light or a BLOB is invalid. Two such copies have no terms to tell them apart, but
+    // one of them against a valid copy means that the property has become another kind.
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    if (a.getType() != b.getType() || a.getPermission() != b.getPermission()) return false;
+    switch (a.getType()) {
+        case INDI_NUMBER:
+            return Same_Elements<INDI::PropertyNumber>(
+                a, b, [](const auto& x, const auto& y) { return Same_Text(x.getFormat(), y.getFormat()); });
+        case INDI_SWITCH: return Same_Rule(a, b);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool Same_Values(const INDI::Property& a, const INDI::Property& b) {
     // Two invalid properties are not the same. A change of state alone, such as busy to OK with
-    // equal values, also makes them differ.
+    // equal values, also makes them differ. Another permission, switch rule or number format does not:
+    // these are no values, and Define compares them with Same_Terms.
     if (!a.isValid() || !b.isValid() || a.getType() != b.getType() || a.getState() != b.getState()) return false;
     switch (a.getType()) {
         case INDI_NUMBER:
@@ -70,19 +97,24 @@
         held.emplace(property.getName(), copy);
         return Definition::New;
     }
-    // A light or a BLOB has nothing to compare: its definition carries no
+    // Other terms are a change even when the state and the values are equal, and so is a number,
+    // switch or text that comes back as a light or a BLOB.
+    const bool other_terms = !Same_Terms(found->second, copy);
+    // A light or a BLOB has no values to compare: its definition carries no
     // value worth telling.
-    const bool changed = copy.isValid() && !Same_Values(found->second, copy);
+    const bool other_values = copy.isValid() && !Same_Values(found->second, copy);
     // For a light or a BLOB the copy is invalid; it is filed all the same so that Holds finds the
-    // name, and a second definition is Unchanged.
+    // name, and a second definition as a light or a BLOB is Unchanged.
     found->second = copy;
-    return changed ? Definition::Changed : Definition::Unchanged;
+    return other_terms || other_values ? Definition::Changed : Definition::Unchanged;
 }
 
 void Defined_Properties::Report(const INDI::Property& property) {
     if (!property.isValid() || property.getDeviceName() == nullptr || property.getName() == nullptr) return;
     INDI::Property copy = Copy_Property(property);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The library writes a report into the property it holds, so the copy still has the terms of the
+    // definition, and the next Define can compare them.
     devices_[property.getDeviceName()][property.getName()] = copy;
 }
 
